The command parser accepts an option's value only as the next word. Someone who types `--scale=4`, as many command-line tools allow, is told that the option is unknown. Please accept `--scale=4` with the same meaning as `--scale 4`, for every option that takes a value. An option that takes no value, help included, should say so when it is given one this way, and `--scale=` with nothing after the sign should be reported as needing a value. A misspelled name should still get its suggestion when a value is attached. File names containing an equals sign must keep working.

`ParseArguments` compares each whole word with the lists `flags` and `valued`. A word such as `--scale=4` equals neither `--scale` nor anything else a command would list, so it passes every known branch. Because it starts with a dash and is longer than one character, it then ends in the branch that reports an unknown option. The parser has no notion of a value inside the option word itself. That is a real gap, since the equals form is a common convention and people type it out of habit.

The message for such a word does not help much either. `NearestWord` receives the whole word, so each character of the attached value counts as a slip. Its declaration allows at most two slips, so `--scael=4` gets no suggestion: the swapped letters are one slip, and the equals sign and the digit are two more. The user reads `unknown option --scael=4` and nothing about `--scale`, although the name alone is only one slip away.

I want to take the word apart once, at the top of the loop, and let the branches work on the name. A small struct `OptionWord` holds `Name`, `Value` and `HasValue`, and `SplitOption` fills it. A separate `HasValue` is needed because an empty `Value` is ambiguous: `--scale` and `--scale=` both have one, yet the first takes its value from the next word and the second does not. The split belongs in the parser rather than in the commands, because commands such as export, import and palette all come through `ParseArguments` and read the results with `OptionValue` and `HasFlag`. None of them has to change.

Another way would be to expand the words beforehand, turning `--scale=4` into two words and running the present loop over the longer list. I decide against it because the loop could no longer tell where a word came from. `--labels=yes` would become the flag `--labels` followed by a file called `yes`, which silently accepts a mistake. A pre-pass would also have to know which words are already values of the option before them, since a value is taken as it stands. In the loop that comes for free: `++i` steps over the next word, so it is never split.

Two rules decide where the split happens. Only a word that starts with a dash is split, so a file named `shot=1.png` keeps its whole text as `Name`, has `HasValue` false, and moves past the option branches as it does today. The split is at the first equals sign, so `--palette-from=a=b.png` gives the option `--palette-from` and the value `a=b.png`. An option name has no reason to contain the sign, while a path may well do so. An empty word is safe too, because reading index 0 of an empty `std::string` yields the null character.

A value attached to an option that takes none has to be refused. Dropping it would make `--labels=no` switch labels on, the opposite of what the user means. The check sits before the branches and covers the flags as well as `--help` and `-h`, so `--labels=no` gives `--labels takes no value`. This input already fails today, but with the misleading claim that the option is unknown. Help itself still does not end the loop, so the existing comment about a wrong word after it remains true.

For `--scale=` I choose the existing `needs a value` message. The likeliest cause is a shell variable that is unset, and an empty text passed on to a command would only fail later with a less direct explanation. The separate-word form keeps its rule: the value counts as missing only when no word follows, so an explicitly empty next word is still accepted as it stands. The check for a repeated option uses `option.Name`, and so does the stored pair. `--scale 2 --scale=4` is therefore reported as given twice, and `OptionValue(arguments, "--scale")` finds the value whichever form was typed.

Taking the words `--scale=4 sheet.png` for the export command, the present code stops at the first word and returns false with an error that begins `unknown option --scale=4`. With the split, `Name` is `--scale` and `Value` is `4`, the pair goes into `Values`, and `i` does not move past the word. The next turn of the loop therefore sees `sheet.png`. With `--scale 4 sheet.png`, `HasValue` is false, so `words[++i]` supplies the `4` as it does now.

In the unknown-option branch, only the argument to `NearestWord` changes, to `option.Name`. The message keeps printing the whole word, so the user recognises what was typed, and `--scael=4` should now lead to `unknown option --scael=4; did you mean --scale?`. An unknown word without an equals sign has a `Name` equal to the word, so its message does not change.

Tests should pin down that both forms give the same `Values`, that a file after `--scale=4` is still read as a file, and that a value with a second equals sign arrives whole. They should also cover the refusals: `--labels=no`, `--help=x`, `--scale=`, and one option given once in each form. A file name containing an equals sign and the suggestion for `--scael=4` complete the set. A case with `--scale -4` is worth having as well, because the value in the next word must still be taken despite its dash.

@@ -1,4 +1,5 @@
-// Splitting a command's words into file names and options.
+// Splitting a command's words into file names and options. The value of an option is the next word
+// or follows an equals sign: "--scale 4" and "--scale=4" mean the same.
 
 #include "arguments.h"
 
@@ -7,6 +8,27 @@
 namespace {
 bool Listed(const std::vector<std::string>& list, const std::string& word) {
   return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// A word taken apart at its first equals sign: "--scale=4" has the name "--scale" and the value "4".
+// HasValue tells "--scale=", whose value is empty, from "--scale", which has none in the word.
+struct OptionWord {
+  std::string Name;
+  std::string Value;
+  bool HasValue = false;
+};
+
+// Only a word with a leading dash is taken apart. A file may have an equals sign in its name, so
+// any other word is all name.
+OptionWord SplitOption(const std::string& word) {
+  OptionWord option;
+  const size_t equals = word[0] == '-' ? word.find('=') : std::string::npos;
+  option.Name = word.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.Value = word.substr(equals + 1);
+    option.HasValue = true;
+  }
+  return option;
 }
 
 // Edits from a to b: letters left out, added, changed, and two neighbours swapped.
@@ -35,27 +57,38 @@
   *arguments = Arguments{};
   for (size_t i = 0; i < words.size(); i++) {
     const std::string& word = words[i];
+    const OptionWord option = SplitOption(word);
+    const bool help = option.Name == "--help" || option.Name == "-h";
+    // Dropping the value instead would let "--labels=no" switch the labels on.
+    if (option.HasValue && (help || Listed(flags, option.Name))) {
+      *error = option.Name + " takes no value";
+      return false;
+    }
     // Help does not end the loop, so a wrong word after it still makes the parse fail.
-    if (word == "--help" || word == "-h") {
+    if (help) {
       arguments->Help = true;
-    } else if (Listed(flags, word)) {
-      arguments->Flags.push_back(word);
-    } else if (Listed(valued, word)) {
-      if (i + 1 >= words.size()) {
-        *error = word + " needs a value";
+    } else if (Listed(flags, option.Name)) {
+      arguments->Flags.push_back(option.Name);
+    } else if (Listed(valued, option.Name)) {
+      // Nothing after the equals sign is most likely a value that got lost, such as an unset shell
+      // variable.
+      const bool missing = option.HasValue ? option.Value.empty() : i + 1 >= words.size();
+      if (missing) {
+        *error = option.Name + " needs a value";
         return false;
       }
-      if (OptionValue(*arguments, word)) {
-        *error = word + " is given twice";
+      if (OptionValue(*arguments, option.Name)) {
+        *error = option.Name + " is given twice";
         return false;
       }
-      // The value is taken as it stands, even with a leading dash, and ++i keeps the loop from
-      // reading it again as a word.
-      arguments->Values.emplace_back(word, words[++i]);
+      // The value is taken as it stands, even with a leading dash. When it is the next word, ++i
+      // keeps the loop from reading it again as a word.
+      arguments->Values.emplace_back(option.Name, option.HasValue ? option.Value : words[++i]);
     } else if (word.size() > 1 && word[0] == '-') {
       std::vector<std::string> known = flags;
       known.insert(known.end(), valued.begin(), valued.end());
-      const std::string nearest = NearestWord(word, known);
+      // Only the name is compared, or each letter of a value after an equals sign would be a slip.
+      const std::string nearest = NearestWord(option.Name, known);
       *error = "unknown option " + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
       return false;
     } else {
@@ -67,6 +100,8 @@
 
 bool HasFlag(const Arguments& arguments, const std::string& flag) { return Listed(arguments.Flags, flag); }
 
+// Values holds the plain name however the value was given, so `option` is "--scale" for "--scale=4"
+// too.
 // The pointer leads into arguments.Values, so it holds only while that list lives and is not
 // changed.
 const std::string* OptionValue(const Arguments& arguments, const std::string& option) {
